Label contents turn every "$" into "Ø" once the fields are filled in, so a text filled from feature data has no way to show a plain dollar sign. Someone who writes a cost note such as "Cost $$<[P]>" gets "ØØ" in front of the number. Writing "$$" in the contents outside a field should show a single "$", while a lone "$" should still show "Ø". Dollar signs that come from a field's value, or from a field left as written, should keep turning into "Ø" one by one, as they do today.

Today tqstContentToDisplay builds the finished text with replaceFieldSpans and then runs one Replace of "$" by "\u00D8" over the whole result. That makes "$" a convenient way to type the sign, but it also takes the dollar character away completely. Neither the written text nor a value can end up showing "$", because the Replace is the last step before the return and it spares nothing.

The natural way out is to let the writer double the character. "$$" is short, easy to type, and needs no new kind of field. It does change something a user can notice: contents that hold "$$" today show "ØØ" and will show "$" afterwards. I accept that because the request is exactly this, and anyone who really wants two signs side by side can still type "Ø" directly into the contents, since that character passes through untouched.

The tempting small change is to put another Replace next to the existing one, for instance turning "$$" into some placeholder first and restoring it at the end. I reject it because at that point the written text and the filled-in values are already one string. A value that happens to contain "$$" would lose a character. Worse, contents such as "$<[D]>" with a value that starts with "$" would form a pair across the boundary, although nobody wrote one. A placeholder character could also collide with real text.

Handling the pairs in the contents before the fields are filled is no better if it rewrites the string. Each ContentField carries a start position in the scanned text, so shortening "$$" to "$" in advance would shift every later field and replaceFieldSpans would cut in the wrong places. The marks therefore have to be recognised in the original contents, with the original positions kept.

That suggests treating a mark as one more span. replaceFieldSpans already takes a list of spans with text and start, plus a parallel list of replacements, and it does not care whether a span is really a value field. So I walk the contents once in a new helper, fillContents. Where a field starts, it takes the field and its shown value and jumps past the whole field. Where a "$" stands, it adds a span of one or two characters, replaced by "Ø" or "$". Both kinds come out in text order, which is what the position-based joining needs, and the joining code itself stays as it is.

The final Replace then has to go, since it would turn the freshly written "$" back into "Ø". The values still need their old treatment, so I apply the same replacement to each one when it is pushed into shown, through a small helper called withDiameterSigns. There are two such pushes to cover: the computed display, and field.text for a name the feature data does not know. The second is easy to forget. A "$" inside such an unfilled field turns into "Ø" today, and it should go on doing so.

Take the contents "Cost $$<[P]>" with P shown as "25". The present lines first produce "Cost $$25", and the Replace then gives "Cost ØØ25". With the new lines the pair at position 5 becomes a two-character span replaced by "$", the field starting at position 7 is replaced by "25", and the result is "Cost $25". Now take "$<[D]>" where D is shown as "$$". Today this gives "ØØØ". It still gives "ØØØ" afterwards, because the written "$" is a lone mark and the two in the value are turned separately, before anything is joined.

A few edges follow from reading left to right. "$$$" becomes "$Ø", the pair first and the lone mark after it. A "$" at the very end looks one character further, which is safe because CString documents that reading index GetLength() gives the terminating zero. A pair inside brackets that contentFields does not accept as a field counts as written text, so it shows one "$". A field can never be stepped over by a mark, since its text begins with "<[" and a mark consists of dollar signs alone.

When data is null the function returns the contents exactly as given, so neither "$" nor "$$" is turned there. I leave that alone and state it in a comment, because it is now a little more surprising. contentFields and replaceFieldSpans are also used by the label entity text and the report table columns, so I keep both functions unchanged. If either of those places turns "$" on its own, it will not learn "$$" from this change, and that still has to be checked.

A test should pin down "$" alone, "$$" alone, "$$$", and "$$" directly before a field. It should also cover a value containing "$$", a lone "$" in front of a value that starts with "$", and an unknown field whose text holds a "$". One more check with null data should confirm that "$$" comes back as two characters.

@@ -3,6 +3,8 @@
  * positions, tqstContentToDisplay works out a replacement for each, and replaceFieldSpans puts the
  * replacements in. Fields and replacements run in parallel by index, so each field must yield
  * exactly one entry, even an empty one.
+ * With feature data at hand, a "$" in the contents shows the diameter sign and "$$" shows a plain
+ * dollar sign. The pair counts only where it is written outside the fields, not in a value.
  */
 #include "tqstyles/tqstcontent.h"
 
@@ -57,7 +59,52 @@
 
 }  // namespace tqstyles
 
+namespace {
+
+constexpr wchar_t kDiameterSign[] = L"\u00D8";
+
+// For the text put in place of a field. Nobody writes "$$" there to get a dollar sign, so every
+// "$" turns into the sign by itself.
+CString withDiameterSigns(CString text) {
+    text.Replace(L"$", kDiameterSign);
+    return text;
+}
+
+// Puts the shown values in and turns the "$" marks written around them. The marks are replaced as
+// spans of the contents, just like the fields, so a "$" before a field never pairs up with one at
+// the start of its value. Pairs are taken from the left: "$$$" is a dollar sign, then the sign.
+CString fillContents(const CString& contents, const std::vector<tqstyles::ContentField>& fields,
+                     const std::vector<CString>& shown) {
+    std::vector<tqstyles::ContentField> spans;
+    std::vector<CString> replacements;
+    std::size_t next = 0;
+    int pos = 0;
+    while (pos < contents.GetLength()) {
+        if (next < fields.size() && fields[next].start == pos) {
+            spans.push_back(fields[next]);
+            replacements.push_back(shown[next]);
+            pos += fields[next].text.GetLength();
+            ++next;
+        } else if (contents.GetAt(pos) == L'$') {
+            // At the last character this reads the terminating zero.
+            const bool doubled = contents.GetAt(pos + 1) == L'$';
+            tqstyles::ContentField mark;
+            mark.text = contents.Mid(pos, doubled ? 2 : 1);
+            mark.start = pos;
+            spans.push_back(mark);
+            replacements.push_back(CString(doubled ? L"$" : kDiameterSign));
+            pos += mark.text.GetLength();
+        } else {
+            ++pos;
+        }
+    }
+    return tqstyles::replaceFieldSpans(contents, spans, replacements);
+}
+
+}  // namespace
+
 CString tqstContentToDisplay(const CString& contents, const TqStFeatureData* data) {
+    // Without feature data the contents come back as written, "$" and "$$" included.
     if (!data) return contents;
     const std::vector<tqstyles::ContentField> fields = tqstyles::contentFields(contents);
     std::vector<CString> shown;
@@ -76,7 +123,7 @@
         // A name the feature data does not know stays as written.
         std::unique_ptr<TqStValue> copy(value ? value->clone() : nullptr);
         if (!copy) {
-            shown.push_back(field.text);
+            shown.push_back(withDiameterSigns(field.text));
             continue;
         }
         // The field's items override the feature's own format; a kind that
@@ -96,10 +143,9 @@
         } else if (data->getValue(copy->name(), variant, nullptr)) {
             display = copy->valueString(variant);
         }
-        shown.push_back(display);
+        shown.push_back(withDiameterSigns(display));
     }
-    CString text = tqstyles::replaceFieldSpans(contents, fields, shown);
-    // Runs after the fields are filled, so a "$" inside a value turns into the sign too.
-    text.Replace(L"$", L"\u00D8");
-    return text;
+    // The signs inside the values are turned by now; a Replace over the finished text would also
+    // take the dollar signs that "$$" has just produced.
+    return fillContents(contents, fields, shown);
 }
